The log lines about stands are hard to follow. "arrived at stand" runs straight into a clock time that reads like a stand name, the line for a removal beside an arriving aircraft uses a different clock from the others, and the "stays" line carries no time. Taking a stand and missing it leave no line at all. Please give these stand lines one layout of stand, callsign, event and program time, with the distances behind each decision in metres. A towed arrival should be a single line with type and registration. Stand choice and movement must not change.

The stand lines in the log are what someone reads to find out why a parked aircraft vanished or where an arrival went. Each of them is formatted on its own today, and the formats have drifted apart. Most start with the stand id and the callsign in eight-character columns, but what follows differs from line to line.

The clearest fault is the ending. The arrival line is built from "{:8}: {:8} arrived at stand {}", and the last placeholder is gf_currentTime(), so the log shows "A12     : ABC123   arrived at stand 14:05:09". After the word "stand" a reader expects a stand name and gets a time. The "removed", "push back" and "pull out" lines append the time in the same way, with nothing to separate it from the event.

The second fault is the clock. The removal in lf_removeLiveOnNeighbour prints gf_utcClockText(), which is the system clock, while the removal in lf_removeLiveOnStand prints gf_currentTime(). The latter follows the latest traffic time when the professional edition is connected and that time is known. Two removals caused by the same arrival can therefore carry different times. The "stays" line in the same function has no time at all.

The third fault is missing information. When a neighbour stays, the text says that the arrival is "possibly colliding" and then "but wingspans fit", without a number for either claim. When a neighbour is removed, the text names the arriving callsign but not the stand it is heading for. The comparison uses two half wingspans and the distance d, so those are the values the reader needs to judge the result.

Two events are also silent. findArrivalStand goes from its last refusal straight to the removals, so the log shows an aircraft removed without saying which arrival caused it. In arriveAtStand, an aircraft farther from the stand than STAND_REACHED_NM goes back to taxiing and frees the stand, and nothing records that. A removal can then appear in the log with no arrival after it, which looks like a bug.

I want one function, lf_logStandEvent, to own the layout: stand column, callsign column, event text, a comma and the program's time. The individual places then supply only the event. Correcting each format string separately would be a smaller change, but that is how the present lines came to differ. With a single function, the clock and the separator cannot diverge again between these messages.

I keep the LOG.current test at the places that write a line and leave it out of lf_logStandEvent. Several event texts contain formatted distances, and with the test inside the function those strings would be built even when logging is off. The file already guards its log calls this way, so the pattern stays familiar.

Distances are held in nautical miles, and around a stand these are values such as 0.02, which mean little to a reader. lf_metresText converts them with g_nmToMetres, which stands.h provides, and prints one decimal. 0.02 nm becomes "37.0 m", a figure that can be set against a wingspan. Whole metres would be too coarse, because two half wingspans and a spacing that differ by less than a metre could print as equal. One decimal can still hide a difference of a few centimetres, which I accept for a log.

Take a neighbour on A13 with a half wingspan of 0.0095 nm, an arrival with 0.010 nm bound for A12, and stands 0.019 nm apart. The sum of 0.0195 exceeds 0.019, so the parked aircraft goes, both now and afterwards. Today the line reads "A13     : XYZ45    removed by adjacent parking ABC123 14:05:09". The new line reads "A13     : XYZ45    removed for ABC123 arriving at adjacent stand A12, half wingspans 18.5 m and 17.6 m, stands 35.2 m apart, 14:05:09". If the stands were 0.020 nm apart, the same line would say "stays beside" and show 37.0 m.

In that function I compute the strict comparison once as tooClose and let it choose the wording, the removal and the return value. The line has to be written before gf_removeAiAircraft, because it reads the callsign from the record being removed. The existing comment about the comparison remains true, since no margin is added and equality still lets the parked aircraft stay.

For a missed stand the order matters too. The line must be written before standId is set to 0, or it would lose the stand it is about. With an aircraft 0.003 nm away, the present code is silent. The new text is "missed the stand by 5.6 m, taxies on". I keep the distance in offStandNm so that the test and the text use the same value. The condition remains a plain greater-than against STAND_REACHED_NM, so which aircraft count as parked does not change.

A towed arrival writes two lines today: one indented with blanks and without a stand, then the ordinary arrival line. I fold them into one, "arrived at stand under tow" with the type and registration in brackets. The full text() would repeat the callsign that already has its own column. This drops the airline and route from the towed message, which is a deliberate loss, as neither explains the tow. An aircraft without a registration leaves a blank before the closing bracket, which is harmless.

On leaving, I keep the words "push back" and "pull out" and add the distance of the move. These are the distances between from and a, and between the aircraft's position and p, which are probably the end points of the two moves. For a push of 0.05 nm the text is "push back over 92.6 m". The removal from the chosen stand becomes "removed for an arrival on this stand". lf_removeLiveOnStand receives no arriving aircraft, and its signature is declared in the header, so I leave that alone. The new line in findArrivalStand comes just before the removals and names the arrival.

Tests should pin the layout for an arrival, a towed arrival and a miss, and check that a neighbour that stays also gets a time. They should also confirm that the neighbour check still returns true for a sum above the distance and false at equality. Whether any existing test or external log reader matches the old wording still has to be checked. The callers in the ground motion code call the same functions with the same arguments, so nothing changes for them apart from the log.

@@ -83,6 +83,27 @@
 }
 
 std::string lf_userStandId() { return lf_userStand(g_userSnapshot.latitude, g_userSnapshot.longitude); }
+
+// A distance for the log. Around a stand, distances are a few hundredths of a mile; in metres they
+// can be compared with a wingspan: 0.02 nm is "37.0 m".
+std::string lf_metresText(double distanceNm) { return qel::format("{:.1f} m", distanceNm * g_nmToMetres); }
+
+// The three values that decide whether an aircraft parked beside an arriving one may stay.
+std::string lf_spacingText(double arrivingHalfNm, double parkedHalfNm, double standsNm) {
+    return qel::format("half wingspans {} and {}, stands {} apart", lf_metresText(arrivingHalfNm),
+                       lf_metresText(parkedHalfNm), lf_metresText(standsNm));
+}
+
+// One line of a stand's history in the log: the stand, the callsign, what happened and, after a
+// comma, the program's time. The lines of one arrival and its departure read like this:
+//   A12     : ABC123   takes this stand, 12.4 m from its last point, 14:05:09
+//   A12     : XYZ45    removed for an arrival on this stand, 14:05:09
+//   A12     : ABC123   arrived at stand, 14:05:31
+//   A12     : ABC123   push back over 92.6 m, 14:50:02
+// The callers test LOG.current, so that no event text is built while the log is off.
+void lf_logStandEvent(int32_t standNumber, const LiveAircraft& live, const std::string& event) {
+    gf_log(qel::format("{:8}: {:8} {}, {}", gf_standIdText(standNumber), live.callsign, event, gf_currentTime()));
+}
 
 }  // namespace
 
@@ -112,7 +133,7 @@
 bool lf_removeLiveOnStand(int32_t standNumber, LiveAircraft& live) {
     if (!lf_parkedInSim(live) || live.standId != standNumber) return false;
     if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} removed {}", gf_standIdText(standNumber), live.callsign, gf_currentTime()));
+        lf_logStandEvent(standNumber, live, "removed for an arrival on this stand");
     gf_removeAiAircraft(live);
     return true;
 }
@@ -130,19 +151,18 @@
     // Compares the stand positions, not the aircraft positions, and adds no margin: two half
     // wingspans of 0.010 nm need more than 0.020 nm only if the stands are closer than that; at
     // exactly 0.020 nm the parked aircraft stays.
-    if (gf_halfWingspan(arriving.type) + gf_halfWingspan(live.type) > d) {
-        if (LOG.current)
-            gf_log(qel::format("{:8}: {:8} removed by adjacent parking {} {}", gf_standIdText(neighbourNumber),
-                               live.callsign, arriving.callsign, gf_utcClockText()));
-        gf_removeAiAircraft(live);
-        return true;
-    }
-    if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} stays, while live {} at adjacent, and possibly colliding {}, is parking, but "
-                           "wingspans fit",
-                           gf_standIdText(neighbourNumber), live.callsign, arriving.callsign,
-                           gf_standIdText(chosenNumber)));
-    return false;
+    const double arrivingHalf = gf_halfWingspan(arriving.type);
+    const double parkedHalf = gf_halfWingspan(live.type);
+    const bool tooClose = arrivingHalf + parkedHalf > d;
+    // One line for both outcomes, with the values that were compared. It comes before the removal
+    // because it reads the record.
+    if (LOG.current)
+        lf_logStandEvent(neighbourNumber, live,
+                         qel::format("{} {} arriving at adjacent stand {}, {}",
+                                     tooClose ? "removed for" : "stays beside", arriving.callsign,
+                                     gf_standIdText(chosenNumber), lf_spacingText(arrivingHalf, parkedHalf, d)));
+    if (tooClose) gf_removeAiAircraft(live);
+    return tooClose;
 }
 
 // Returns true when a stand was taken and the track now leads onto it. Every refusal comes before
@@ -164,6 +184,13 @@
     if (!g_reservedStand.empty() && stand->id == g_reservedStand) return false;
     const std::string userStand = lf_userStandId();
     if (!userStand.empty() && stand->id == userStand) return false;
+
+    // Written before the removals, so that the log names the arrival that causes them.
+    if (LOG.current)
+        lf_logStandEvent(number, *this,
+                         qel::format("takes this stand, {} from its last point",
+                                     lf_metresText(gf_distanceNm(gf_pointAt(last),
+                                                                 {stand->latitude, stand->longitude}))));
 
     for (LiveAircraft& other : g_liveAircraft)
         if (&other != this && lf_removeLiveOnStand(number, other)) break;
@@ -240,7 +267,12 @@
 // Runs when the path onto the stand has been flown; the distance to the stand decides whether the
 // aircraft really parks.
 void LiveAircraft::arriveAtStand() {
-    if (gf_distanceNm(gf_positionOf(*this), {standLatitude, standLongitude}) > STAND_REACHED_NM) {
+    const double offStandNm = gf_distanceNm(gf_positionOf(*this), {standLatitude, standLongitude});
+    if (offStandNm > STAND_REACHED_NM) {
+        // The log line needs standId, which is cleared below.
+        if (LOG.current)
+            lf_logStandEvent(standId, *this,
+                             qel::format("missed the stand by {}, taxies on", lf_metresText(offStandNm)));
         // Not on the stand: it taxies on, and the stand is free for others again.
         setPhase(g_phaseTaxi);
         // The stand is freed while standId still names it; only then is the number cleared.
@@ -252,15 +284,17 @@
     setPhase(g_phaseParked);
     if (Stand* stand = gf_findStandByNumber(g_stands, standId)) stand->occupied = true;
     parkedSlot = g_weekSlot.load();
-    if (LOG.current && towed) gf_log(qel::format("          towed aircraft {} parks", text()));
     track.front().stationary = true;
     standTime = gf_standClockNow();
     standDistanceLast = 0.0;
     standMoves = 0;
     markCargoStand();
     shutDownAtStand();
-    if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} arrived at stand {}", gf_standIdText(standId), callsign, gf_currentTime()));
+    // A towed aircraft gets the same single line, with its type and registration added.
+    if (LOG.current)
+        lf_logStandEvent(standId, *this,
+                         towed ? qel::format("arrived at stand under tow ({} {})", type, registration)
+                               : std::string("arrived at stand"));
     // Queued before the return below, so aircraft without an airline or on a stand of the other
     // kind are queued too.
     g_coupledSearchQueue.push_back(hexid);
@@ -355,7 +389,8 @@
     live.setPhase(g_phasePushBack);
     live.pushBackStep = 2;
     if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} push back {}", gf_standIdText(live.standId), live.callsign, gf_currentTime()));
+        lf_logStandEvent(live.standId, live,
+                         qel::format("push back over {}", lf_metresText(gf_distanceNm(from, a))));
 }
 
 void lf_pullOut(LiveAircraft& live) {
@@ -377,5 +412,6 @@
     live.segmentCourse = live.position.heading;
     lf_leaveStandConfiguration(live);
     if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} pull out {}", gf_standIdText(live.standId), live.callsign, gf_currentTime()));
-}
+        lf_logStandEvent(live.standId, live,
+                         qel::format("pull out over {}", lf_metresText(gf_distanceNm(gf_positionOf(live), p))));
+}
